A property whose time step is a decimal fraction of a second is often refused even though it divides correctly. With a SedimentProperties time step of 0.1, a property step of 0.3 stops the run as not being a multiple. A step of 0.3 over a remaining run of 86400 seconds fails the second check in the same way, although it fits 288000 times.

Both checks should accept steps that are multiples as the user writes them in decimals. Real mismatches must still stop with the same messages, and steps and runs in whole seconds must be judged as they are today.

The time step of a property goes through two divisibility checks when it is larger than the instance's step. The first asks whether `p.DTInterval` is a multiple of `dt`, and the second asks whether the remaining run holds a whole number of property steps. Both divide two values widened from `float` to `double` and pass the quotient to `Whole`, which demands a fractional part of exactly zero.

The cause of the false refusals is the widening. Most decimal fractions have no exact `float`, so 0.1 is stored as about 0.10000000149 and 0.3 as about 0.30000001192. A cast to `double` preserves those errors faithfully, and the division then exposes them. The present comment even says that 0.3 over 0.1 gives about 3.00000007 and is refused.

The outcome is also erratic from the user's side. A step of 0.2 over 0.1 passes today, because the two `float` values differ by exactly a factor of two and their errors cancel. A step of 0.5 over 0.1 gives about 4.99999993 and stops, although 0.5 itself is exact. Nobody can predict from the input which decimal steps will be accepted, and the message blames a step that is in fact a multiple.

The obvious remedy is a tolerance of `float` size on the existing quotient, but I don't want that. The error grows with the quotient: 86400 over the stored 0.3 gives about 287999.98856, which is already more than a hundredth of a step away from 288000. A relative tolerance wide enough for that case becomes too generous on long runs. With a step of 1800 and a run of 8640001 seconds, the leftover second is about 0.00056 of a step, while a relative tolerance of one `float` epsilon allows about 0.00057. A real mismatch between whole seconds would then slip through.

Instead I recover the decimal that each `float` stands for. `std::to_chars` on a `float` writes the shortest decimal that reads back as the same value, so the stored 0.1 becomes the text 0.1, and `std::from_chars` turns that text into the nearest `double`. The large error disappears before the division, and only ordinary `double` rounding remains. This belongs in a small function, `WrittenTime`, because both operands of both checks need it.

Some tolerance is still necessary, since 0.3 divided by 0.1 in `double` gives 2.9999999999999996. Each of the two conversions and the division can be off by half an epsilon relative to its result, which makes about one and a half epsilons together. I allow two, scaled by the quotient. For 0.3 over 0.1 the deviation is about 4.4e-16 and the allowance about 1.3e-15, so the step passes. For 86400 over 0.3 the quotient lies within that allowance of 288000, so the run check passes too.

Whole seconds need separate care. A `float` above 16777216 cannot hold every integer, and its shortest decimal may round the last digits, so a trip through text could alter it. `WrittenTime` therefore returns a whole value unchanged. For whole operands the quotient misses an integer by at least one part in the step, and the tolerance is far below that for any run a `float` can sensibly describe here. So 1800 over 600 still passes, 1500 over 600 still gives 2.5 and stops, and 87000 over 1800 still stops.

I keep the present test as the first step of the new check. Two `float` values can divide exactly while their shortest decimals do not, for instance when a step has more digits than a `float` holds and another is its double. Accepting the exact quotient first guarantees that no combination accepted today becomes refused. The decimal comparison can only turn a refusal into an acceptance, which keeps the change in behaviour in one direction.

Genuine decimal mismatches still stop. A step of 0.25 over 0.1 gives 2.5, half a step away from an integer, and a run of 86400 over 0.7 gives about 123428.57. If a quotient is infinite, `Whole` is false, and the deviation is then not a number, so the comparison is false and the step is refused as before. A quotient between zero and one, from a run shorter than the step, is nowhere near its nearest integer relative to its own size, so it is refused as well.

The run stays narrowed to `float` as it is now. That keeps the judgement of long runs in whole seconds the same, and a run with a decimal part gets the same decimal recovery as the steps. The messages and the stop codes 09 and 010 stay where they are, because the meaning of each refusal doesn't change. The comment that describes the refusal of 0.3 over 0.1 becomes false, so it has to be rewritten.

`p.DTInterval` itself is not altered by the check; it keeps the `float` that was read. Later code probably advances the property's next date by that value, so whether small rounding builds up there over a long run is a separate question that still has to be checked. The numeric conversions need `<charconv>`, and the tolerance needs `<limits>`. The floating-point forms of these conversions require a recent standard library, and the GCC 12 that the program's options reader mentions provides them.

A test should pin 0.3 and 0.5 over 0.1 as accepted, with a run of 86400 so that the second check is exercised as well. It should keep 0.25 over 0.1 as a stop with code 09, and 0.7 over 0.1 with a run of 86400 as a stop with code 010. The whole-second cases of 1800, 1500 and 87000 belong beside them. If an existing test expects the refusal of 0.3 over 0.1, it contradicts what is wanted here, and that has to be checked before the work is finished.

@@ -13,7 +13,10 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 
 namespace ModuleSedimentProperties {
 
@@ -57,6 +60,38 @@
 
 // Whether a quotient formed in 8-byte reals is a whole number, without tolerance.
 bool Whole(double quotient) { return quotient - std::trunc(quotient) == 0.0; }
+
+// The decimal number that a 4-byte time stands for, as an 8-byte real: the shortest decimal that
+// reads back as the same 4-byte value. Widening alone would keep the 4-byte rounding and turn 0.1
+// into about 0.10000000149.
+double WrittenTime(float seconds) {
+    const double widened = static_cast<double>(seconds);
+    // A whole number has no decimals to recover, and above 2^24 its shortest decimal could differ
+    // from it in the last digits.
+    if (Whole(widened)) return widened;
+    std::array<char, 32> text{};
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), seconds);
+    if (written.ec != std::errc{}) return widened;
+    // A text that does not read leaves the widened value in place.
+    double value = widened;
+    std::from_chars(text.data(), written.ptr, value);
+    return value;
+}
+
+// Whether an interval holds a whole number of steps, both taken as the decimals they were written
+// as.
+bool HoldsWholeSteps(float interval, float step) {
+    // An exact quotient of the stored values is enough. It also covers values with more digits than
+    // a 4-byte real keeps, whose shortest decimals need not divide.
+    if (Whole(static_cast<double>(interval) / static_cast<double>(step))) return true;
+    const double quotient = WrittenTime(interval) / WrittenTime(step);
+    // The two conversions and the division are each off by half an epsilon at most, relative to
+    // their results. Twice the epsilon covers the three together and stays far below the distance
+    // that a real remainder leaves: 0.3 over 0.1 gives 2.9999999999999996 and passes, while 0.25
+    // over 0.1 gives 2.5 and does not.
+    constexpr double Tolerance = 2.0 * std::numeric_limits<double>::epsilon();
+    return std::abs(quotient - std::round(quotient)) <= Tolerance * quotient;
+}
 
 // The property's time step, checked against the instance's.
 void ReadTimeStep(SedimentPropertiesObject& Me, SedimentProperty& p) {
@@ -77,11 +112,10 @@
         Stop(StepStop("08"));
     }
     if (p.DTInterval > dt) {
-        // Both steps are widened to 8 bytes before dividing. With an instance step of 600, a
-        // property step of 1800 gives 3 and passes, while 1500 gives 2.5 and stops. Decimal steps
-        // can fail through their 4-byte rounding: 0.3 over 0.1 gives about 3.00000007 and is
-        // refused.
-        if (!Whole(static_cast<double>(p.DTInterval) / static_cast<double>(dt))) {
+        // With an instance step of 600, a property step of 1800 gives 3 and passes, while 1500
+        // gives 2.5 and stops. Decimal steps are compared as written, so their 4-byte rounding does
+        // not count: 0.3 over 0.1 gives 3 and passes.
+        if (!HoldsWholeSteps(p.DTInterval, dt)) {
             WriteEmptyLine();
             WriteLine("Property time step must be a multiple of SedimentProperties time step");
             WriteLine("divided by two. Please review your input data.");
@@ -89,8 +123,9 @@
         }
         const float run = static_cast<float>(Me.EndTime - Me.ActualTime);
         // The remaining run must also hold a whole number of property steps: 86400 over 1800 is
-        // 48, while 87000 over 1800 is 48.33 and stops.
-        if (!Whole(static_cast<double>(run) / static_cast<double>(p.DTInterval))) {
+        // 48, while 87000 over 1800 is 48.33 and stops. A decimal step is again taken as written:
+        // 86400 over 0.3 is 288000 and passes.
+        if (!HoldsWholeSteps(run, p.DTInterval)) {
             WriteEmptyLine();
             WriteLine("Property time step is not a multiple of SedimentProperties time step.");
             Stop(StepStop("010"));
